When a name in a formula does not resolve, the diagnostics propose a spelling only for a plain unknown name, and only when a similar known name exists. A mistyped '@' name or QZ.COLOR. colour, an accumulator written without SUM., and a slip in an engine constant such as NULL get no hint. The W-SHADOW and W-VARCASE warnings do not give the spelling that reaches the user variable. These findings should tell the author what to write instead when a likely spelling can be found. Codes, severities, positions and existing proposals must stay as they are.

Nombre ends in several different error findings, but only the last one, for a bare identifier, tries to help. It asks nombres_.Parecido(t) for a close known name and, when there is one, appends "(did you mean '...'?)" to "unknown name". The '@' branch and the QZ.COLOR. branch report the failure and the engine's error value, and stop there. The author learns that the name is wrong but not what would be right, although the walk holds both the name list and the evaluator at that point.

The two W-SHADOW warnings have a related gap. They say that a name spelt like a truth word or an engine constant is never reached. That is true of the bare spelling, but a user variable of that name is also known under VAR.NAME, and that spelling does evaluate it. W-VARCASE comes closer, because it explains that only 'VAR.' in capitals works, yet it leaves the author to assemble the corrected text.

For '@' names I need candidates from two sources. The user variables are available as a list through VariablesUsuario(), so I can measure each of them with Distancia. Accumulators have no such list in Nombres, only a membership test, so I ask Parecido for a name close to "SUM." plus the text and accept the answer only if it really starts with SUM. Both sources go through the same distance check, and the closest one wins. On a tie the user variable wins, which matches the order in which this branch already tries the two.

Asking Parecido for "VAR." plus the name would be shorter, but the prefix adds four bytes that always match. If the tolerance of Parecido grows with length, as it probably does, very short names would then look similar when they are not. I therefore compare the parts after the prefix and allow one edit per three bytes, up to three edits. A name of one or two bytes gets no distance-based proposal, because a single edit turns it into an unrelated name.

Take '@TOTL' with a user variable TOTAL and a complete name list. Today the message is "no user variable or accumulator named 'TOTL': the engine gives [Expresion no valida: @TOTL]". The name has four bytes, so one edit is allowed, and TOTAL is one insertion away. The new message has " (did you mean '@TOTAL'?)" after 'TOTL', and the rest of the text is the same.

A second kind of slip is the right name in the wrong form: '@' in front of a plain field, VAR. in front of an accumulator, or an accumulator without any prefix. No edit distance is needed here. I strip a leading VAR. or SUM. in any letter case, then try VAR. plus the rest, SUM. plus the rest, and the rest alone. The prefix in the proposal is always built in capitals, so '@var.total' proposes 'VAR.total' and not a spelling that would lead straight to W-VARCASE.

Colours are harder, because they live in the evaluator's constant table and not in Nombres. hConstantes is public, but walking it would tie this code to the layout of ValorHash just to produce a hint. EsConstante is already the question that Operando asks before it reaches Nombre, so I turn the search around. I generate every text one slip away from the upper-cased name and ask EsConstante about each one. A slip is two swapped neighbours, one byte too many, one wrong byte or one missing byte.

That search costs about 75 lookups per byte of the name. For a colour I keep the QZ.COLOR. prefix fixed and vary only what follows it. I also skip names whose varied part is longer than 24 bytes, so an absurdly long identifier cannot make the diagnosis slow. EsConstante should be a plain table lookup with no lasting effect. It probably matches names regardless of case, as the upper-cased prefix test here suggests, and that still has to be checked. If it does not match that way, the consequence is a missing hint, not a wrong one, because only texts that EsConstante confirms are proposed.

For example, 'QZ.COLOR.REDD' today gives "the engine has no colour 'QZ.COLOR.REDD': it gives" followed by the error value. If the table holds QZ.COLOR.RED, the swaps find nothing, but dropping a D does, so the message gains " (did you mean 'QZ.COLOR.RED'?)" before the colon. A colour with nothing one slip away keeps exactly the message it has now.

The same search serves bare names as a last resort. The engine has constants such as NULL and CRLF outside the colour table, so 'NUL' can propose 'NULL'. The order for a bare name is Parecido, then the other form, then the constants. Keeping Parecido first means that every finding that already carries a proposal keeps the same one, and only messages without any hint change. It could be argued that an exact name in another form beats a similar name, but changing existing advice is not wanted here.

The proposals are computed only when Informa() holds. A Recorrido without an output vector only learns kinds and references, and InformarEn drops its findings, so searching on its behalf would be wasted work. The fields of the returned Abstracto do not depend on the proposal: a.falla is set exactly as before in each of these branches.

For W-SHADOW I append the VAR. spelling only if it is a valid identifier and the name list knows it. A data field called TRUE has no alternative spelling, so its warning stays unchanged, while a user variable TRUE gets " (VAR.TRUE evaluates the user variable)". W-VARCASE is raised only after the user variable has been found, so it can always end with "(write VAR....)". It uses Cita like the neighbouring messages, so a long name does not swamp the line.

All of this goes into free functions in the anonymous namespace, because the class declaration does not need to change for it. They take the name list or the evaluator as parameters and return text, and Nombre and Operando still do the reporting. The "did you mean" wording moves into one place, so the three errors that use it cannot drift apart.

Tests should pin each source of a proposal: '@TOTL' against a user variable and against an accumulator, '@' before a plain field, a bare accumulator name, a colour with one slip, and 'NUL'. They should also pin the silent cases: a one-byte '@' name with only other one-byte variables around, and a colour far from any other. For each of them the code, offset, length and severity should equal today's. A bare name that already has a similar known name should keep its current message word for word.

@@ -1,5 +1,8 @@
 // The diagnostics walk: pieces, single operands, names and constant pieces.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "evaluator/internal/Diagnostico.h"
 #include "evaluator/internal/Escaner.h"
@@ -17,6 +20,18 @@
 // Deeper than this the walk stops: the engine itself gives up at its own
 // limit, which a piece this deep may reach with what it calls.
 constexpr int kProfundidadMaxima = 100;
+
+// The most edits that may part a misspelt name from the one proposed for it.
+constexpr std::size_t kEdicionesMaximas = 3;
+
+// The longest text ConstanteCercana varies: each byte of it costs some
+// seventy-five lookups.
+constexpr std::size_t kLargoConstante = 24;
+
+// The bytes tried for a wrong or a missing one in the name of a constant.
+constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr std::string_view kPrefijoColor = "QZ.COLOR.";
 
 // Raises the shared depth counter on construction and lowers it on destruction, so every return
 // from Formula restores it. Copying is disabled, since a copy would lower the counter twice.
@@ -30,6 +45,103 @@
 
 // A case-sensitive prefix test: on the raw text it separates "VAR." from "var.".
 bool EmpiezaExacto(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+// --- What to write instead ---
+
+// The proposal as the messages carry it, or "" when there is none.
+std::string Sugerencia(const std::string& propuesta) {
+    if (propuesta.empty()) return {};
+    return " (did you mean '" + propuesta + "'?)";
+}
+
+// The edits allowed for a name of this length: one for every three bytes. Names of one or two
+// bytes get none, since a single edit makes an unrelated name of them.
+std::size_t Tolerancia(std::size_t largo) { return std::min(largo / 3, kEdicionesMaximas); }
+
+// The name without a leading VAR. or SUM., written in any case.
+std::string_view SinPrefijo(std::string_view nombre) {
+    const std::string clave = AMayusculas(nombre);
+    return EmpiezaExacto(clave, "VAR.") || EmpiezaExacto(clave, "SUM.") ? nombre.substr(4) : nombre;
+}
+
+// The same name in the form the run knows it by: a user variable, an accumulator or a plain name.
+// The prefix comes out in capitals, the only spelling that evaluates a user variable.
+std::string OtraForma(const Nombres& nombres, std::string_view nombre) {
+    const std::string base(SinPrefijo(nombre));
+    if (base.empty()) return {};
+    for (const char* prefijo : {"VAR.", "SUM."}) {
+        std::string forma = prefijo + base;
+        if (nombres.Conoce(forma)) return forma;
+    }
+    if (nombres.Conoce(base)) return base;
+    return {};
+}
+
+// The user variable or accumulator closest to the name, written with '@', or "".
+std::string ArrobaCercana(const Nombres& nombres, std::string_view nombre) {
+    const std::string clave = AMayusculas(nombre);
+    std::size_t tope = Tolerancia(nombre.size());
+    std::string mejor;
+    auto probar = [&](std::string_view candidato) {
+        if (tope == 0) return;
+        const std::size_t d = Distancia(clave, AMayusculas(candidato), tope);
+        if (d > tope) return;
+        mejor = "@" + std::string(candidato);
+        // From here on only a strictly closer name replaces this one.
+        tope = d == 0 ? 0 : d - 1;
+    };
+    for (const auto& [variable, formula] : nombres.VariablesUsuario()) probar(variable);
+    // Accumulators come through the general search, which may also answer with another kind of name.
+    const std::string suma = nombres.Parecido("SUM." + std::string(nombre));
+    if (EmpiezaExacto(AMayusculas(suma), "SUM.")) probar(std::string_view(suma).substr(4));
+    return mejor;
+}
+
+// The engine constant one slip away from `clave` (upper-cased), or "". The first `fijos` bytes are
+// taken as right; after them two neighbours may be swapped, or one byte be too many, wrong or
+// missing.
+std::string ConstanteCercana(TEvaluadorFormulas& evaluador, const std::string& clave, std::size_t fijos) {
+    const std::size_t largo = clave.size() - fijos;
+    if (Tolerancia(largo) == 0 || largo > kLargoConstante) return {};
+    std::string prueba = clave;
+    auto acierta = [&] { return evaluador.EsConstante(Valor::Texto(prueba)); };
+    // Tries every byte of kLetras at one place; on success `prueba` holds the constant.
+    auto conLetra = [&](std::size_t i) {
+        for (const char letra : kLetras) {
+            prueba[i] = letra;
+            if (acierta()) return true;
+        }
+        return false;
+    };
+    for (std::size_t i = fijos; i + 1 < clave.size(); ++i) {
+        prueba = clave;
+        std::swap(prueba[i], prueba[i + 1]);
+        if (acierta()) return prueba;
+    }
+    for (std::size_t i = fijos; i < clave.size(); ++i) {
+        prueba = clave;
+        prueba.erase(i, 1);
+        if (acierta()) return prueba;
+    }
+    for (std::size_t i = fijos; i < clave.size(); ++i) {
+        prueba = clave;
+        if (conLetra(i)) return prueba;
+    }
+    for (std::size_t i = fijos; i <= clave.size(); ++i) {
+        prueba = clave;
+        prueba.insert(i, 1, '_');
+        if (conLetra(i)) return prueba;
+    }
+    return {};
+}
+
+// How a user variable hidden behind a word of the engine is still reached, or "" when the hidden
+// name is no user variable.
+std::string PorVar(const Nombres& nombres, std::string_view t) {
+    const std::string forma = "VAR." + std::string(t);
+    if (!escaner::EsIdentificador(forma) || !nombres.Conoce(forma)) return {};
+    return " (" + forma + " evaluates the user variable)";
+}
 
 }  // namespace
 
@@ -241,7 +353,8 @@
         a.valor = Valor::Logico(*palabra);
         if (nombres_.Conoce(t)) {
             Informar(t, Severidad::Aviso, "W-SHADOW",
-                     Citado(t) + " is a truth word for the engine: a name spelt so is never reached");
+                     Citado(t) + " is a truth word for the engine: a name spelt so is never reached" +
+                         PorVar(nombres_, t));
         }
         return a;
     }
@@ -254,7 +367,8 @@
         a.clase = ClaseDeValor(a.valor);
         if (nombres_.Conoce(t)) {
             Informar(t, Severidad::Aviso, "W-SHADOW",
-                     Citado(t) + " is a constant of the engine: a name spelt so is never reached");
+                     Citado(t) + " is a constant of the engine: a name spelt so is never reached" +
+                         PorVar(nombres_, t));
         }
         return a;
     }
@@ -309,7 +423,7 @@
                 }
                 Informar(t, Severidad::Aviso, "W-VARCASE",
                          Citado(t) + ": only 'VAR.' in capitals evaluates the user variable; written so, the "
-                         "engine gives the formula's own text");
+                         "engine gives the formula's own text (write VAR." + Cita(t.substr(4)) + ")");
             }
         } else if (usuario && usuario->clases.count(clave)) {
             a.clase = usuario->clases.at(clave);
@@ -335,17 +449,28 @@
         // With an incomplete name list, an unmatched name cannot be called unknown, so it stays of
         // unknown kind without a finding.
         if (!nombres_.SonCompletos()) return a;
+        // Either the name is right and takes no '@', or it is misspelt. A walk that reports nothing
+        // skips the search.
+        std::string propuesta;
+        if (Informa()) {
+            propuesta = OtraForma(nombres_, resto);
+            if (propuesta.empty()) propuesta = ArrobaCercana(nombres_, resto);
+        }
         Informar(t, Severidad::Error, "E-VAR",
-                 "no user variable or accumulator named " + Citado(resto) + ": the engine gives " +
+                 "no user variable or accumulator named " + Citado(resto) + Sugerencia(propuesta) +
+                     ": the engine gives " +
                      errores::OperandoNoValido(Cita(t)));
         a.falla = true;
         return a;
     }
     if (escaner::EsIdentificador(t)) {
         // Any identifier with this prefix that no known name matched is an unsupported colour.
-        if (EmpiezaExacto(clave, "QZ.COLOR.")) {
+        if (EmpiezaExacto(clave, kPrefijoColor)) {
+            const std::string propuesta =
+                Informa() ? ConstanteCercana(*en_.evaluador, clave, kPrefijoColor.size()) : std::string();
             Informar(t, Severidad::Error, "E-CONST",
-                     "the engine has no colour " + Citado(t) + ": it gives " + errores::ColorNoSoportado(Cita(t)));
+                     "the engine has no colour " + Citado(t) + Sugerencia(propuesta) + ": it gives " +
+                         errores::ColorNoSoportado(Cita(t)));
             a.falla = true;
             return a;
         }
@@ -369,10 +494,17 @@
             a.falla = true;
             return a;
         }
-        std::string m = "unknown name " + Citado(t);
-        const std::string parecido = nombres_.Parecido(t);
-        if (!parecido.empty()) m += " (did you mean '" + parecido + "'?)";
-        Informar(t, Severidad::Error, "E-VAR", m + ": the engine gives " + errores::VariableNoEncontrada(Cita(t)));
+        // A similar known name comes first, then the same name in another form, and the engine's
+        // constants last.
+        std::string propuesta;
+        if (Informa()) {
+            propuesta = nombres_.Parecido(t);
+            if (propuesta.empty()) propuesta = OtraForma(nombres_, t);
+            if (propuesta.empty()) propuesta = ConstanteCercana(*en_.evaluador, clave, 0);
+        }
+        Informar(t, Severidad::Error, "E-VAR",
+                 "unknown name " + Citado(t) + Sugerencia(propuesta) + ": the engine gives " +
+                     errores::VariableNoEncontrada(Cita(t)));
         a.falla = true;
         return a;
     }
